When a record file runs out before a whole record can be read, the failure always gives the reason that the file ends in a piece shorter than a record. That is false for an empty file, for one that ended exactly on a record boundary, and for one that yields fewer bytes than it had when it was opened. An operator would look for a damaged last record that does not exist. The reason should tell these cases apart, with byte counts where they help. The error number, the message and the wording for a real trailing piece must stay as they are.

RecordReader::Read fails with rte::kReadCutShort when buffered_ is still smaller than record_size_ after the refill. The reason it attaches is a fixed text, "it ends in a piece shorter than a record". The condition covers more than that text does, because it holds for any shortage, including buffered_ == 0, where there is no piece at all. The reason is what the status carries for the operator's note about the Linux side of a failure, so a wrong one points the operator at the wrong repair.

There are really four situations behind the one text. The file can be empty, it can have ended right after its last whole record, it can have a real trailing piece, or it can yield fewer bytes than Init found when it took the size. The last case arises when another process truncates the file during a run. The start-ups read several configuration files through OpenRecordReader, and an empty configuration file is probably the most ordinary way to reach this failure without any trailing piece.

Everything needed to separate the cases is already in the object. At the point of failure, position_ is the number of bytes handed out as whole records and buffered_ is the number of bytes left over, so their sum is what the reader got from the file. Init stores the size in size_. If the sum is below size_, bytes are missing compared with the opening. Otherwise a sum of zero means an empty file, buffered_ == 0 means a clean end, and anything else is the trailing piece.

The order of these checks matters. The comparison with size_ has to come first, because a truncated file can also leave nothing or a partial record, and the loss of bytes is the more useful thing to report. Take 24-byte records and a file of 48 bytes at Init that yields only 24 by the time it is read. The second call has position_ at 24 and buffered_ at 0. Today it claims a short piece; with the new reason it says "it had 48 bytes when opened, but only 24 could be read". For an empty file, the first call makes the same false claim today and says "it is empty" afterwards.

I word the truncated case by what could be read, not by what the size is now. The reader may have buffered bytes that were cut off the file afterwards, so the sum is not necessarily the current length. Calling file_->Size again would give the current length, but it would add a file call on an error path, and that call can itself fail and would then need handling of its own. It could also disagree with what the reader received. The values at hand are enough and cannot fail.

For the real trailing piece I keep the existing sentence word for word. The 50-byte file in the comment still gives two records, then finds 2 bytes, and 48 + 2 equals size_, so the old text is both correct and unchanged. I considered adding the byte counts there too, but other code or tests may compare that sentence, and it is already true. The number 100 and the words "read cut short" also stay, so a caller that tests the number notices nothing; only the reason differs, and only in the cases where it was misleading.

The choice of text goes into a small function in an unnamed namespace, which takes the position, the leftover count and the size at opening. That leaves the class declaration alone and keeps the condition in Read as readable as it is now. The function returns a std::string, which WithReason already accepts, and it runs only once the read has failed, so successful reads pay nothing for it.

Tests should pin down the reason for each case: an empty file, a read past the end of a 48-byte file with 24-byte records, the 50-byte file with its old sentence, and a file truncated between Init and a refill. The last one is simplest with a buffer of one record, since a larger buffer could already hold the bytes that are cut off. Each test should also check that the number is still rte::kReadCutShort and that position() has not moved.

@@ -1,6 +1,7 @@
 /*
  * Moves fixed-size records between a File and a memory buffer, so that one file call serves many
- * records. The reader refills its buffer when less than a record is left in it; the writer empties
+ * records. The reader refills its buffer when less than a record is left in it, and when the file
+ * cannot supply a whole one, its failure says in what way the file fell short; the writer empties
  * its own when the next record would not fit. The writer has no flushing destructor, so a caller
  * must end with Flush, Sync or Close or lose the buffered records.
  */
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orva {
+
+namespace {
+
+// Why no whole record could be read: `position` bytes were handed out as records, `left` more
+// bytes (fewer than a record) followed them, and the file had `opened_size` bytes at Init.
+std::string CutShortReason(uint64_t position, uint64_t left,
+                           uint64_t opened_size) {
+  const uint64_t supplied = position + left;
+  // Tested first: a file cut down meanwhile may also end in a piece or on a record boundary. The
+  // text gives what was read, not the size now, as buffered bytes may be gone from the file.
+  if (supplied < opened_size) {
+    return "it had " + std::to_string(opened_size) +
+           " bytes when opened, but only " + std::to_string(supplied) +
+           " could be read";
+  }
+  if (supplied == 0) return "it is empty";
+  if (left == 0) {
+    return "it ends after " + std::to_string(supplied) +
+           " bytes, with no record left to read";
+  }
+  return "it ends in a piece shorter than a record";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::unique_ptr<File> file, size_t record_size,
                            size_t buffer_records)
@@ -17,6 +43,8 @@
       record_size_(record_size),
       buffer_(record_size * std::max<size_t>(buffer_records, 1)) {}
 
+// The size stays as it was here even if the file changes later; a read that is cut short compares
+// it with the bytes that the file really supplied.
 Status RecordReader::Init() { return file_->Size(&size_); }
 
 Status RecordReader::Read(uint8_t* dst) {
@@ -31,10 +59,11 @@
                                      buffer_.size() - buffered_, &got));
     buffered_ += got;
     // With 24-byte records, a 50-byte file gives two records; the third call finds 2 bytes and
-    // fails, leaving position_ at 48 and dst untouched.
+    // fails, leaving position_ at 48 and dst untouched. A 48-byte file fails there too, but with
+    // 0 bytes found, so the reason must not speak of a piece.
     if (buffered_ < record_size_) {
       return Status::Runtime(rte::kReadCutShort, "read cut short", file_->path())
-          .WithReason("it ends in a piece shorter than a record");
+          .WithReason(CutShortReason(position_, buffered_, size_));
     }
   }
   std::memcpy(dst, buffer_.data() + next_, record_size_);
